The tests of the DownLoad and UpLoad commands and of the drop path check return values, boxes and locks, but not the operation report that the frame keeps for its callers. A cancelled download returns 1 just like a finished one, so a report that called a cancel a success would go unnoticed.

Please cover the report for finished commands, for a drop that finishes with two files, for a cancelled drop, and for an upload of two rows out of three. Also show that a cancelled drop does not affect the report of the upload and download that follow it.

These tests judge a command by its return value, the boxes it shows, the lock and timer events, and the flags it leaves on the frame. None of the checks around the places I am changing looks at `rig.frame.report`. That member is an `OperationReport`, and its header says it exists for callers that act on the result of an operation instead of reading status words. The commands are the entry points to these operations, so their tests are a sensible place to check what a caller finds there afterwards.

The gap matters most for a cancel. In the drop test the "Canceled!" box is the only evidence near the end that the transfer stopped early, because the flag check there only shows that `CancelCheck` is back at 0. A cancelled download returns 1, and so does a finished one. If the operation marked a cancelled transfer as `Completed`, a caller that trusts the report would be misled, and the present checks would still pass.

The header also fixes what to expect. `begin()` resets the report and marks it failed with `NoOutcome` until the operation says how it ended. `complete()` sets the outcome and clears the reason, and a `FileReport` has an empty reason when its file is done. So a finished transfer should leave the outcome `Completed`, an empty reason, and one `Done` entry per file, under the PC name for a download and the player name for an upload.

Several tests need exactly that set of checks, so I put them into one helper, `expectCompleted`, beside `lockEvents`. It takes the report and the names in the expected order. The alternative is to check only `outcome` in each test, but that would miss a report that says `Completed` while listing no file, the wrong file or a skipped one. The helper prints the report's reason when the outcome is wrong, and it asserts the number of files before it indexes them, so a short list fails cleanly instead of being read past its end.

For the DownLoad command with "a.bin" selected, the test ends today on the player's rows being {"a.bin"}. If the report were left at its `begin()` state, that check would still pass. With the helper, the same input must give the outcome `Completed` and one entry, "a.bin" with `Done`; a report stuck at `begin()` fails on the outcome and shows the `NoOutcome` text. The UpLoad test gets the same check right after it compares the bytes of "a.bin".

For the cancelled drop I check only that the outcome is `Cancelled`. The wording of the reason is the operation's own choice and the header does not fix it, so pinning it would tie the test to a detail. The same goes for the entry of the interrupted file: `FileResult` has a `Cancelled` value, but the header does not promise that a file stopped midway gets an entry. The outcome is what separates this run from a finished one.

A drop that runs to its end deserves its own test, since dropping rows is an everyday use and the report should be as complete there as after the button. I give it two files of different sizes, 10 and 20000 bytes, and expect both the report and the player's rows to name "a.bin" and then "b.bin". With two files the test also shows that the report collects entries instead of keeping the latest one.

The upload case takes three seeded files and selects the first and the last. Selecting adjacent rows from the top would not distinguish reporting the selected rows from reporting the first rows of the list. With "a.bin" and "c.bin" selected, a report built from list positions 0 and 1 would name "b.bin" and fail. The test also compares the bytes of both uploaded files and checks that "b.bin" does not reach the PC folder, so the report is held against what actually happened. I select by name through `selectRows`, which fails the test if a name is not listed.

The last case is about carry-over. The drop test says that the cancel flag must be 0 at the end, or it would carry over into the next transfer, but it stops before there is a next transfer. I run one: a cancelled drop of "a.bin", then an upload of "b.bin", then the DownLoad command for "a.bin", all on one frame. After the drop the outcome must be `Cancelled`; after the upload the report must hold "b.bin" alone; after the download it must hold "a.bin" alone. A stale flag would stop the upload, and a report that was not reset would show the old outcome or extra files.

One detail in that sequence is easy to miss. The pump callback sets `CancelCheck` on every pump, so it has to be removed before the later commands run, or they would be cancelled as well. Setting `onPump` to `nullptr` does this. I use `ASSERT_EQ` for the cancelled outcome there, because if the drop did not end in a cancel, the rest of the test would prove nothing about carry-over. At the end I check only that the player lists two files, since their order is not the point.

I leave refused commands out of the report checks. For the DownLoad button, the device and selection checks belong to the command itself, so a refusal probably returns before the operation has filled anything in. What the report should say in that case would have to be checked first, and I do not want a test to settle it by accident.

Nothing outside the tests has to change. The file now names `OperationReport`, `Outcome` and `FileResult` itself, so I include their header directly instead of relying on the rig to bring it in, and the opening comment mentions the report among the things covered. The existing checks keep their order and their expected values, and the lock sequences in particular stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DownLoad and UpLoad commands and the drop path: checks, lock and unlock, the poll.
+// The DownLoad and UpLoad commands and the drop path: checks, lock and unlock, the poll, the report.
 
 #include "TransferRig.h"
 
+#include "playerfiles/OperationReport.h"
 #include "transfers/TransferCommands.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
         if (e == "commands lock" || e == "commands unlock" || e == "timer kill")
             out.push_back(e);
     return out;
+}
+
+// Expects the report of a transfer that ran to its end and handled exactly the files `names`, in
+// that order, each of them done.
+void expectCompleted(const playerfiles::OperationReport& report, const std::vector<std::string>& names) {
+    EXPECT_EQ(report.outcome, playerfiles::Outcome::Completed) << report.reason;
+    EXPECT_EQ(report.reason, "");
+    ASSERT_EQ(report.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(report.files[i].name, names[i]);
+        EXPECT_EQ(report.files[i].result, playerfiles::FileResult::Done);
+        EXPECT_EQ(report.files[i].reason, "");
+    }
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
     EXPECT_EQ(rig.frame.CancelCheck, 0);
     EXPECT_TRUE(rig.ui.timerRunning);
     EXPECT_EQ(rig.rowNames(), std::vector<std::string>{"a.bin"});
+    expectCompleted(rig.frame.report, {"a.bin"});
 }
 
 TEST(TransferCommands, DropDownloadsWithoutChecksAndCommandClearsCancel) {
@@ -98,10 +114,22 @@
     // into the next one.
     EXPECT_EQ(rig.frame.CancelCheck, 0);
     EXPECT_EQ(rig.ui.boxes.back().text, "Canceled!");
+    // The report tells a caller what the returned 1 does not: the transfer was stopped.
+    EXPECT_EQ(rig.frame.report.outcome, playerfiles::Outcome::Cancelled);
     // Compared with the command, the leading timer kill is absent: the one between lock and unlock
     // is the download's own.
     EXPECT_EQ(lockEvents(rig.ui), (std::vector<std::string>{"commands lock", "timer kill", "commands unlock"}));
     EXPECT_TRUE(rig.ui.timerRunning);
+}
+
+TEST(TransferCommands, DropThatFinishesReportsBothFiles) {
+    TransferRig rig(true);
+    rig.writePcFile("a.bin", patternBytes(10, 44));
+    rig.writePcFile("b.bin", patternBytes(20000, 45));
+    rig.ui.pcSelection = {"a.bin", "b.bin"};
+    EXPECT_EQ(transfers::DownloadByDrop(rig.frame), 1);
+    expectCompleted(rig.frame.report, {"a.bin", "b.bin"});
+    EXPECT_EQ(rig.rowNames(), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 TEST(TransferCommands, UploadCommandLocksAndLeavesCancelCleared) {
@@ -113,6 +141,7 @@
     rig.ui.selectedRows = {0};
     EXPECT_EQ(transfers::OnUpload(rig.frame), 1);
     EXPECT_EQ(rig.readPcFile("a.bin"), file);
+    expectCompleted(rig.frame.report, {"a.bin"});
     // The single timer kill comes before the lock. Unlike the download, the upload records no
     // second one inside it.
     EXPECT_EQ(lockEvents(rig.ui), (std::vector<std::string>{"timer kill", "commands lock", "commands unlock"}));
@@ -120,3 +149,42 @@
     EXPECT_EQ(rig.frame.CancelCheck, 0);
     EXPECT_TRUE(rig.ui.timerRunning);
 }
+
+TEST(TransferCommands, UploadReportsTheSelectedRowsOnly) {
+    TransferRig rig(true);
+    const Bytes first = patternBytes(10, 46);
+    const Bytes last = patternBytes(20000, 48);
+    rig.seedPlayer({{"a.bin", first}, {"b.bin", patternBytes(10, 47)}, {"c.bin", last}});
+    // The row between the two stays unselected, so a report made from the first rows of the list
+    // instead of the selected ones would name the wrong file.
+    rig.selectRows({"a.bin", "c.bin"});
+    EXPECT_EQ(transfers::OnUpload(rig.frame), 1);
+    expectCompleted(rig.frame.report, {"a.bin", "c.bin"});
+    EXPECT_EQ(rig.readPcFile("a.bin"), first);
+    EXPECT_EQ(rig.readPcFile("c.bin"), last);
+    EXPECT_FALSE(rig.pcFileExists("b.bin"));
+}
+
+TEST(TransferCommands, CommandsAfterACancelledDropReportOnlyThemselves) {
+    TransferRig rig(true);
+    const Bytes onPlayer = patternBytes(10, 49);
+    rig.seedPlayer({{"b.bin", onPlayer}});
+    rig.writePcFile("a.bin", patternBytes(3 * 16384, 50));
+    rig.ui.pcSelection = {"a.bin"};
+    rig.ui.onPump = [&rig] { rig.frame.CancelCheck = 1; };
+    EXPECT_EQ(transfers::DownloadByDrop(rig.frame), 1);
+    // Without a cancel here the rest would say nothing about what carries over.
+    ASSERT_EQ(rig.frame.report.outcome, playerfiles::Outcome::Cancelled);
+    // From here on nobody presses Cancel, so only a leftover flag could stop a transfer.
+    rig.ui.onPump = nullptr;
+
+    rig.selectRows({"b.bin"});
+    EXPECT_EQ(transfers::OnUpload(rig.frame), 1);
+    expectCompleted(rig.frame.report, {"b.bin"});
+    EXPECT_EQ(rig.readPcFile("b.bin"), onPlayer);
+
+    rig.ui.pcSelection = {"a.bin"};
+    EXPECT_EQ(transfers::OnDownload(rig.frame), 1);
+    expectCompleted(rig.frame.report, {"a.bin"});
+    EXPECT_EQ(rig.rowNames().size(), 2u);
+}
